The paged scroll layer tests barely cover page moves that a caller starts. A swipe during a running move is tried only against slideToPage(1) from page 3, the two-second slide is timed only going forward, and moveToNextPage and moveToPreviousPage have no cases of their own. Please cover all four move calls: forward and backward, their target, their overshoot and final rest, a second call while the first move still runs, and a swipe during each kind of move. Also cover pages narrower than the window, the reported page on the way back, and a call made while touches are held off.

The header of the layer offers four calls that move the row: moveToPage, slideToPage, moveToNextPage and moveToPreviousPage. It promises that each of them stops the page move still running. The tests should hold the layer to that for every call, because a screen can combine them freely and a finger can come down at any time.

The present test for an interrupted move is narrow. Its only parameter is a bool that says whether the finger moves before it lifts. The rest is fixed: restOn(3), slideToPage(1), a wait of 0.25 s, then a touch from 600 to 300. The row therefore always runs backward, the swipe always goes left, and the move is always the slow one. A fault in a forward slide, or in one of the quick moves, would not show there.

SlideToPageTakesTwoSeconds has a similar gap. It slides to page 3, checks that the row is not at -2048 after 1.5 s, and expects it at rest after another 0.6 s. Nothing in it slides back. The check of the reported page also ends as soon as pageInView reaches 3, so it never looks at the return trip.

I want tables rather than a handful of separate tests. A move by call is fully described by the page it starts from, the call itself and the page it must lead to, so each row stays one line long. The calls are small free functions and function templates, which convert to a plain function pointer. That keeps std::function out of the tables, and a row such as moveTo<3> reads like the call it makes.

The first new test watches a single move frame by frame. It checks that pageNumber() names the target at once, that the row goes past the rest at some point, and that it finishes exactly on the rest. Overshoot has a sign that depends on the direction, so I multiply the distance from the rest by -1 for a forward move and by 1 for a backward one. For previous_from_2 the rest is 0 and the row must at some point have a positive x. For next_from_1 the rest is -1024 and x must at some point drop below it.

The second test on the same table separates the quick moves from the slide. After half a second a quick move must be at rest, while a slide must still be away from its page. The header calls slideToPage the same move as moveToPage over 2.0 s, so both the shared overshoot and the different duration follow from its contract.

For a call over a running move, the two calls and the expected page form a row. In slide_then_move the layer starts for page 3, and 0.05 s later moveToPage(2) is called. The row must then rest at -1024 and stay there. The wait after the second call is 3 s, which is longer than the slide. If the slide were still alive, it would have carried the row to -2048 by then.

The relative calls deserve rows of their own in that table. Two calls to moveToNextPage in quick succession from page 1 must lead to page 3, because the second call counts from the target of the first and not from the place the row has reached. Two calls to moveToPreviousPage from page 3 must likewise lead to page 1. I do not call either of them beyond the first or last page, since the header does not say what happens there.

The swipe test keeps its old scenario as the row SlideTo1. Under the present lines, a finger that goes from 600 to 450 puts the row at -150, because page 1 is already the current page. The touch then ends at 300 and the layer rests on page 2. The new lines compute the same -150 from the rest of page 1 plus half of the travel of -300, so nothing is lost there.

The row named Next shows what the wider table adds. The layer starts on page 1, moveToNextPage makes page 2 current, and the finger goes from 600 to 450. The drag counts from -1024, so the row must lie at -1174. The touch ends at 300, which is a swipe to the left, and the row must rest on page 3 at -2048. A swipe of 300 the other way then has to return it to page 2. The present test has no way to express this.

Combining the table with ::testing::Bool() runs every row with and without finger moves. Both variants matter: with a move, the drag takes the row from the running action, while without one only the settle at the end can stop it. The wait before the touch is a field of the table, because 0.25 s suits the slide but would use up most of a quick move. The check that the row is on its way also keeps its direction, instead of becoming a plain inequality.

Page width needs its own case, because at the full window width a rest computed from 1024 and one computed from pageWidth() are the same number. With an offset of 100 and three pages, the rests are 0, -924 and -1848. I check only the position and the page number there. The reported page uses steps of 1024, so an overshoot past -924 could come close to -1024, and a check on pageInView would mix two rules.

The reported page on the way back mirrors the outward check. Two frames after moveToPage(1) the page number is already 1, while pageInView must still be 3. The case for setTouchOff(true) pins the other boundary of the hold: the header says that it applies to the next touch, so a moveToNextPage call must still go through. It must also leave the hold in place, so the following swipe turns no page and the one after it does.

All of these checks need the resting position of a page, so the formula (1 - page) * 1024.0f moves into one fixture helper, which restOn and expectRestingOn use as well. The comparisons stay exact. The rest is what the next drag counts from, so a tolerance would hide an error that adds up over several moves. The layer itself needs no change for any of this, and the only new include is the one for std::tuple.

@@ -1,9 +1,11 @@
 // The paged scroll layer, driven through the director: dragging, the settle
-// rule, the page check, the tap test and setTouchOff.
+// rule, the page moves made by call, the page check, the tap test, setTouchOff
+// and page moves that overtake one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/widgets/paged_scroll_layer.h"
@@ -40,6 +42,12 @@
         advance(kFrame);
     }
 
+    // Seconds after which every page move is over; the longest, slideToPage, takes 2.
+    static constexpr float kLongerThanAnyMove = 3;
+
+    // Where the row lies when `page` is at rest in the 1024 unit wide window.
+    static float restOf(int page) { return (1 - page) * 1024.0f; }
+
     // Settles on `page` without a touch.
     void restOn(int page) {
         // The move is animated, so the row must be given time to arrive; half a second outlasts
@@ -48,7 +56,7 @@
         advance(0.5f);
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on from a
         // wrong start position.
-        ASSERT_EQ(layer_->position().x, (1 - page) * 1024.0f);
+        ASSERT_EQ(layer_->position().x, restOf(page));
     }
 
     // A finger that travels `travel` in x from (600, 400), in three moves.
@@ -69,7 +77,7 @@
     // for, which changes as soon as a move starts, and the page reported from the row's position,
     // which changes only near a rest.
     void expectRestingOn(int page) {
-        EXPECT_EQ(layer_->position(), Vec2((1 - page) * 1024.0f, 0));
+        EXPECT_EQ(layer_->position(), Vec2(restOf(page), 0));
         EXPECT_EQ(layer_->pageNumber(), page);
         EXPECT_EQ(pageInView, page);
     }
@@ -94,6 +102,27 @@
     PagedScrollLayer* narrow = PagedScrollLayer::create({engine::Layer::create(), engine::Layer::create()}, 100, kTouchRect);
     EXPECT_EQ(narrow->pageWidth(), 924);
     EXPECT_EQ(narrow->children()[1]->position(), Vec2(924, 0));
+}
+
+TEST_F(ScrollLayerStage, AMoveByCallGoesByTheLayersOwnPageWidth) {
+    PagedScrollLayer* narrow = PagedScrollLayer::create(
+        {engine::Layer::create(), engine::Layer::create(), engine::Layer::create()}, 100, kTouchRect);
+    root()->addChild(narrow);
+    advance(kFrame);
+    // Pages of 924 rest at 0, -924 and -1848. The reported page is left out: its check steps by
+    // 1024 whatever the page width.
+    narrow->moveToPage(3);
+    advance(kLongerThanAnyMove);
+    EXPECT_EQ(narrow->position(), Vec2(-1848, 0));
+    EXPECT_EQ(narrow->pageNumber(), 3);
+    narrow->moveToPreviousPage();
+    advance(kLongerThanAnyMove);
+    EXPECT_EQ(narrow->position(), Vec2(-924, 0));
+    EXPECT_EQ(narrow->pageNumber(), 2);
+    narrow->slideToPage(1);
+    advance(kLongerThanAnyMove);
+    EXPECT_EQ(narrow->position(), Vec2(0, 0));
+    EXPECT_EQ(narrow->pageNumber(), 1);
 }
 
 TEST_F(ScrollLayerStage, TheRowFollowsTheFingerFromTheCurrentPage) {
@@ -190,6 +219,71 @@
     // drags start from there.
     EXPECT_EQ(layer_->position().x, -1024);
 }
+
+// ---- page moves made by call ----
+
+// The calls that start a page move, in the form the tables hold them.
+using StartMove = void (*)(PagedScrollLayer&);
+
+template <int page>
+void moveTo(PagedScrollLayer& layer) { layer.moveToPage(page); }
+template <int page>
+void slideTo(PagedScrollLayer& layer) { layer.slideToPage(page); }
+void goNext(PagedScrollLayer& layer) { layer.moveToNextPage(); }
+void goPrevious(PagedScrollLayer& layer) { layer.moveToPreviousPage(); }
+
+struct MoveCase {
+    const char* name;
+    int from;
+    StartMove start;
+    int to;
+    // The slow move of 2 s rather than the quick one.
+    bool slides;
+};
+
+class ScrollLayerMoveTest : public ScrollLayerStage, public ::testing::WithParamInterface<MoveCase> {};
+
+const MoveCase kMoveCases[] = {
+    {"move_to_2", 1, moveTo<2>, 2, false},
+    {"move_back_to_1", 3, moveTo<1>, 1, false},
+    {"next_from_1", 1, goNext, 2, false},
+    {"next_from_2", 2, goNext, 3, false},
+    {"previous_from_3", 3, goPrevious, 2, false},
+    {"previous_from_2", 2, goPrevious, 1, false},
+    {"slide_to_3", 1, slideTo<3>, 3, true},
+    {"slide_back_to_1", 3, slideTo<1>, 1, true},
+};
+
+TEST_P(ScrollLayerMoveTest, PassesItsPageAndComesBackToIt) {
+    const MoveCase& move = GetParam();
+    restOn(move.from);
+    move.start(*layer_);
+    EXPECT_EQ(layer_->pageNumber(), move.to) << "the target counts from the start of the move";
+    // Measured in the direction of the move, so that forward and backward read alike: a move to a
+    // later page takes the row to smaller x.
+    float direction = move.to > move.from ? -1.0f : 1.0f;
+    float farthestPast = 0;
+    for (float seconds = 0; seconds < kLongerThanAnyMove; seconds += kFrame) {
+        advance(kFrame);
+        farthestPast = std::max(farthestPast, direction * (layer_->position().x - restOf(move.to)));
+    }
+    EXPECT_GT(farthestPast, 0) << "back-out easing passes the page and comes back";
+    expectRestingOn(move.to);
+}
+
+TEST_P(ScrollLayerMoveTest, RestsWithinHalfASecondUnlessItSlides) {
+    const MoveCase& move = GetParam();
+    restOn(move.from);
+    move.start(*layer_);
+    advance(0.5f);
+    if (move.slides)
+        EXPECT_NE(layer_->position().x, restOf(move.to));
+    else
+        expectRestingOn(move.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollLayerMoveTest, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the page check ----
 
@@ -257,6 +351,14 @@
     EXPECT_EQ(pageInView, 1);
     advance(0.5f);
     EXPECT_EQ(pageInView, 3);
+
+    // The same on the way back: page 3 stays reported while the row is still between rests.
+    layer_->moveToPage(1);
+    advance(2 * kFrame);
+    EXPECT_EQ(layer_->pageNumber(), 1);
+    EXPECT_EQ(pageInView, 3);
+    advance(0.5f);
+    EXPECT_EQ(pageInView, 1);
 }
 
 // ---- the tap test ----
@@ -381,6 +483,20 @@
     EXPECT_EQ(lastTouchKind, 1);
 }
 
+TEST_F(ScrollLayerStage, TouchOffHoldsTheNextTouchButNoCall) {
+    layer_->setTouchOff(true);
+    layer_->moveToNextPage();
+    advance(0.5f);
+    expectRestingOn(2);
+    // The call has not used up the hold, which waits for a touch.
+    swipe(-300);
+    advance(0.5f);
+    expectRestingOn(2);
+    swipe(-300);
+    advance(0.5f);
+    expectRestingOn(3);
+}
+
 TEST_F(ScrollLayerStage, TouchOffSetsTheLayersOwnTouchSwitchAlike) {
     layer_->setTouchOff(true);
     EXPECT_FALSE(layer_->isTouchEnabled());
@@ -410,39 +526,108 @@
 
 // ---- page moves in a row ----
 
-class ScrollLayerSwipeDuringSlideToPageTest : public ScrollLayerStage, public ::testing::WithParamInterface<bool> {};
-
-// The gallery's slideToPage(1) runs for 2 s; a swipe meanwhile must win, and the
-// row and the page number must agree once everything rests.
-TEST_P(ScrollLayerSwipeDuringSlideToPageTest, TheSwipeIsNotUndone) {
+struct MoveOverMoveCase {
+    const char* name;
+    int from;
+    StartMove first;
+    // Called while the first move is still running.
+    StartMove second;
+    int to;
+};
+
+class ScrollLayerMoveOverMoveTest : public ScrollLayerStage,
+                                    public ::testing::WithParamInterface<MoveOverMoveCase> {};
+
+// Next and previous count from the page the first move leads to, not from where the row is.
+const MoveOverMoveCase kMoveOverMoveCases[] = {
+    {"slide_then_move", 1, slideTo<3>, moveTo<2>, 2},
+    {"move_then_slide", 1, moveTo<3>, slideTo<1>, 1},
+    {"slide_then_next", 1, slideTo<2>, goNext, 3},
+    {"slide_then_previous", 1, slideTo<3>, goPrevious, 2},
+    {"next_twice", 1, goNext, goNext, 3},
+    {"previous_twice", 3, goPrevious, goPrevious, 1},
+};
+
+TEST_P(ScrollLayerMoveOverMoveTest, TheSecondMoveWins) {
+    const MoveOverMoveCase& moves = GetParam();
+    restOn(moves.from);
+    moves.first(*layer_);
+    advance(0.05f);
+    ASSERT_NE(layer_->position().x, restOf(moves.from)) << "the first move is on its way";
+    moves.second(*layer_);
+    EXPECT_EQ(layer_->pageNumber(), moves.to);
+    // Long enough for the first move to have ended as well, had it not been stopped.
+    advance(kLongerThanAnyMove);
+    expectRestingOn(moves.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollLayerMoveOverMoveTest, ::testing::ValuesIn(kMoveOverMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwipeDuringMoveCase {
+    const char* name;
+    int from;
+    StartMove start;
+    // The page the move leads to; the swipe counts from its rest.
+    int heading;
+    // Seconds the move has run when the finger comes down, less than it takes.
+    float runs;
+    float travel;
+    int to;
+};
+
+// The bool says whether the finger moves before it lifts.
+class ScrollLayerSwipeDuringMoveTest
+    : public ScrollLayerStage,
+      public ::testing::WithParamInterface<std::tuple<SwipeDuringMoveCase, bool>> {};
+
+// SlideTo1 is the gallery's move.
+const SwipeDuringMoveCase kSwipeDuringMoveCases[] = {
+    {"SlideTo1", 3, slideTo<1>, 1, 0.25f, -300, 2},
+    {"SlideTo3", 1, slideTo<3>, 3, 0.25f, 300, 2},
+    {"MoveTo3", 1, moveTo<3>, 3, 0.05f, 300, 2},
+    {"Next", 1, goNext, 2, 0.05f, -300, 3},
+    {"Previous", 3, goPrevious, 2, 0.05f, 300, 1},
+};
+
+// A swipe during a page move must win, and the row and the page number must agree once
+// everything rests.
+TEST_P(ScrollLayerSwipeDuringMoveTest, TheSwipeIsNotUndone) {
+    const SwipeDuringMoveCase& swiped = std::get<0>(GetParam());
     // Both ways matter: with a move the row is dragged first, without one the settle at the end
-    // must stop the running slide on its own.
-    bool withMoves = GetParam();
-    restOn(3);
-    layer_->slideToPage(1);
-    advance(0.25f);
-    ASSERT_GT(layer_->position().x, -2048) << "the 2 s move is on its way";
+    // must stop the running page move on its own.
+    bool withMoves = std::get<1>(GetParam());
+    restOn(swiped.from);
+    swiped.start(*layer_);
+    advance(swiped.runs);
+    float gone = layer_->position().x - restOf(swiped.from);
+    ASSERT_GT(swiped.heading < swiped.from ? gone : -gone, 0) << "the move is on its way";
     touchBegan({600, 400});
     if (withMoves) {
-        touchMoved({450, 400});
-        // slideToPage(1) made page 1 the current page at once, so the drag counts from its rest: 0
-        // + (450 - 600) = -150, wherever the slide had brought the row.
-        EXPECT_EQ(layer_->position(), Vec2(-150, 0)) << "the finger takes the row from the running move";
-    }
-    touchEnded({300, 400});
-    // Longer than what is left of the 2 s slide, so a slide still running would have pulled the
-    // row back to 0 by now. The swipe of -300 counts from page 1, hence page 2.
-    advance(3);
-    expectRestingOn(2);
-
-    // Turning back from there lands on page 1, not beside it.
-    swipe(300);
-    advance(0.5f);
-    expectRestingOn(1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Swipes, ScrollLayerSwipeDuringSlideToPageTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "WithMoves" : "WithoutMoves"); });
+        touchMoved({600 + swiped.travel / 2, 400});
+        // The call made its target the current page at once, so the drag counts from that page's
+        // rest, wherever the move had brought the row: 0 - 150 for SlideTo1.
+        EXPECT_EQ(layer_->position(), Vec2(restOf(swiped.heading) + swiped.travel / 2, 0))
+            << "the finger takes the row from the running move";
+    }
+    touchEnded({600 + swiped.travel, 400});
+    // Longer than what is left of any move, so one still running would have pulled the row to its
+    // own target by now.
+    advance(kLongerThanAnyMove);
+    expectRestingOn(swiped.to);
+
+    // Turning back from there lands on the page the move was heading for, not beside it.
+    swipe(-swiped.travel);
+    advance(0.5f);
+    expectRestingOn(swiped.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, ScrollLayerSwipeDuringMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwipeDuringMoveCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_WithMoves" : "_WithoutMoves");
+                         });
 
 TEST_F(ScrollLayerStage, SlideToPageTakesTwoSeconds) {
     layer_->slideToPage(3);
@@ -454,6 +639,14 @@
     // 1.5 s and 0.6 s together just exceed the 2 s of the slide.
     advance(0.6f);
     expectRestingOn(3);
+
+    // The way back takes as long.
+    layer_->slideToPage(1);
+    EXPECT_EQ(layer_->pageNumber(), 1);
+    advance(1.5f);
+    EXPECT_NE(layer_->position().x, 0);
+    advance(0.6f);
+    expectRestingOn(1);
 }
 
 }  // namespace
